The URL attachment tests exercise MIME detection only through the blocking constructor. The asynchronous way, `URLAttachment::aio().create()`, has its own entry path and has no coverage here, so it could drift from the constructor unnoticed. Please hold both ways to the same probe expectations. Also cover a caller's extension and metadata surviving a probe, and null metadata passed to `create()`. The rejected-URL test always supplies a type, so no request would be sent anyway. It should also show that a bad URL is refused when detection would otherwise run.

The fixture has one way to make an attachment. Its `build` helper passes `url`, a type and the client to the `URLAttachment` constructor, and the probe tests go through that helper. The tests therefore say a lot about the blocking constructor and nothing about `URLAttachment::aio().create()`, which asynchronous callers use.

That gap matters because `create()` is more than a thin wrapper around the constructor. It checks the URL itself, awaits the type detection when the given type is empty, assembles a JSON mapping and hands it to `from_json`. Any of these steps could go wrong while the constructor stays correct. For example, a lost type would make the record probe a second time, and the list of methods the server saw would reveal it.

The expectations already written are the ones I want for both ways: the bare lower-cased type, the fallback to a ranged GET, the default type, the error text and the redirect rules. Copying the tests into a second suite would duplicate them, and the two copies could then diverge. I prefer to run the same bodies twice, so that a difference between the two ways shows up as one failing instance.

GoogleTest supports this directly. The fixture becomes a `TestWithParam` over a small enum, `Construction`, with the values `Blocking` and `Async`, and the `TEST_F` cases on it become `TEST_P`. A loop inside each body would be worse, because the server's recorded requests and the captured logs would accumulate across both ways. With parameters, each instance gets its own fixture object and starts clean.

The choice between the two ways sits in one helper, `build_from`, which takes the URL, the type, the extension and the metadata. `build` stays as the shorthand for the fixture's own `url`, so calls such as `build()` and `build("IMAGE/PNG")` need no change. The test bodies never mention which way is running, with one exception in the rejected-URL test.

For the asynchronous branch I use `testing::run`, the support helper that drives an awaitable to completion on a fresh `io_context` and rethrows its exception. This keeps `EXPECT_THROW` and the existing catch clause meaningful for both ways. The `aio()` temporary lives until the full expression ends, and `run` finishes inside that expression, so nothing dangles.

Take the first probe test as an example. The server answers HEAD with `Image/PNG; charset=utf-8`. Today only the constructor turns that into `image/png` and `.png`. With the parameter, `create()` must give the same two values, and the method list must still be exactly `HEAD`. That also proves that the record built at the end does not probe again.

The rejected-URL test has a separate weakness. It always passes `image/png`, and the comment on `build` says that any non-empty type skips the network entirely. The final request count of zero would hold even if validation ran after detection. The test's name promises "before any request", but its input never makes a request possible.

So each bad URL now runs with an empty type as well as with `image/png`. For `https://127.0.0.1/x`, the present lines try only the given type through the constructor. The new lines try both types in both ways. In the empty-type case a late check would let detection start, and the failure would surface as the runtime error that detection raises instead of an invalid-value error.

The request count alone is still a weak witness there, because the fixture routes only `files.example.com` to the fake server, and a probe of `127.0.0.1` would not be recorded. I therefore also expect the captured log to contain no "request failed" line. Detection logs a failed HEAD or GET with those words, so an attempted probe leaves a trace even when the server sees nothing.

The exception type needs care. The constructor is expected to raise `ValidationError`, while `create()` checks the URL before any record exists and probably raises the plain `core::ValueError`. `ValidationError` derives from `ValueError`, so I catch the base class for both. For the blocking way I still require the `ValidationError` type with a `dynamic_cast`, which means the present check is not loosened. The message checks on the prefix, the password and the token apply to both.

Two further cases cover what passes through alongside the type. In one, HEAD answers `image/jpeg` while the caller gives `.jpe` and a metadata object. The probed type must be used, the extension must not be replaced from the MIME table, and the metadata must come back as `{"source":"crawler"}`. I compare the dumped text, which keeps the assertion on plain strings. The other case is specific to `create()`, which turns null metadata into an empty object before it builds the record. It gives a type, so it needs no server.

I construct the optional metadata values with `std::in_place`. `Json` converts implicitly to and from many types, so an implicit conversion into `std::optional<Json>` is easy to get wrong, especially for null. Constructing in place makes it clear that the optional holds a JSON null and is not itself empty. This is the reason for including `<optional>` and `<utility>` directly.

The visible effect outside the assertions is the test names. The fixture's cases now run under the `BothWays` prefix with a `Blocking` or `Async` suffix, so a failure states which way broke, but an exact-name test filter would need adjusting. The opening comment of the file has to change too, because it says that detection runs in the constructor. Library behaviour is untouched, and the assumption still to check when running is that both ways share the same detection messages.

@@ -1,5 +1,6 @@
 /*
- * Tests URLAttachment's MIME detection, which runs in the constructor when no type is given: a
+ * Tests URLAttachment's MIME detection, which runs when no type is given, in the blocking
+ * constructor and in aio().create() alike; each probe test runs once for either way. Detection is a
  * HEAD request first, then a one-byte ranged GET if HEAD fails, with the bare Content-Type
  * lowercased and mapped to an extension. The fixture routes files.example.com to a local TLS fake
  * server, records each request so tests can assert which methods ran, and captures log output to
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "tests/support/fake_http_client.hpp"
 #include "tests/support/fake_server.hpp"
 #include "tazu/core/logger_manager.hpp"
@@ -19,9 +23,14 @@
 namespace tazu::inference::schema::attachment {
 namespace {
 
+// The two ways to build an attachment from a URL: the constructor, which probes on the calling
+// thread, and aio().create(), which awaits the probe.
+enum class Construction { Blocking, Async };
+
 // A TLS fake server that answers for files.example.com through the
-// connect-to table, so URLs keep a public host name.
-class UrlAttachmentProbe : public ::testing::Test {
+// connect-to table, so URLs keep a public host name. The parameter picks the
+// way build() makes the attachment.
+class UrlAttachmentProbe : public ::testing::TestWithParam<Construction> {
  protected:
   // Server and client share the host name and port, so requests for the public name reach this
   // fake server.
@@ -31,10 +40,26 @@
   const std::string url = "https://files.example.com/media/cat.png?sig=secret";
   core::LogCapture logs;
 
-  // An empty mime_type makes the constructor probe the URL; any non-empty value skips the network
+  // An empty mime_type makes either way probe the URL; any non-empty value skips the network
   // entirely.
-  URLAttachment build(std::string mime_type = "") {
-    return URLAttachment({.url = url, .mime_type = std::move(mime_type), .http_client = client});
+  URLAttachment build(std::string mime_type = "", std::string extension = "",
+                      std::optional<Json> metadata = std::nullopt) {
+    return build_from(url, std::move(mime_type), std::move(extension), std::move(metadata));
+  }
+  // The same for any URL. Exceptions of the awaited way reach the caller as they are.
+  URLAttachment build_from(const std::string& target, std::string mime_type,
+                           std::string extension = "",
+                           std::optional<Json> metadata = std::nullopt) {
+    if (GetParam() == Construction::Async) {
+      return testing::run(URLAttachment::aio().create(target, std::nullopt, std::move(mime_type),
+                                                      std::move(extension), std::move(metadata),
+                                                      client));
+    }
+    return URLAttachment({.url = target,
+                          .mime_type = std::move(mime_type),
+                          .extension = std::move(extension),
+                          .metadata = std::move(metadata),
+                          .http_client = client});
   }
   // Methods in the order the server received them, used to tell HEAD-only runs from HEAD-then-GET
   // runs.
@@ -45,7 +70,7 @@
   }
 };
 
-TEST_F(UrlAttachmentProbe, HeadContentTypeWithParameters) {
+TEST_P(UrlAttachmentProbe, HeadContentTypeWithParameters) {
   // Parameters after the semicolon are dropped and case is lowered, so Image/PNG; charset=utf-8
   // becomes image/png with extension .png.
   server.on("HEAD", "/media/cat.png").reply(200, "", {{"Content-Type", "Image/PNG; charset=utf-8"}});
@@ -58,7 +83,7 @@
   EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD"}));
 }
 
-TEST_F(UrlAttachmentProbe, HeadNotAllowedThenRangedGet) {
+TEST_P(UrlAttachmentProbe, HeadNotAllowedThenRangedGet) {
   // A 405 from HEAD falls back to GET, and a 206 partial reply counts as success.
   server.on("HEAD", "/media/cat.png").reply(405, "");
   server.on("GET", "/media/cat.png").reply(206, "x", {{"Content-Type", "video/mp4"}});
@@ -73,7 +98,7 @@
   EXPECT_FALSE(logs.contains("secret"));
 }
 
-TEST_F(UrlAttachmentProbe, NoContentTypeFallsBackToTheDefault) {
+TEST_P(UrlAttachmentProbe, NoContentTypeFallsBackToTheDefault) {
   // Both replies succeed but carry no Content-Type, so the default type is used and a warning is
   // logged instead of an error.
   server.on("HEAD", "/media/cat.png").reply(200, "");
@@ -84,7 +109,7 @@
                             "Using default MIME type: application/octet-stream"));
 }
 
-TEST_F(UrlAttachmentProbe, BothRequestsFailing) {
+TEST_P(UrlAttachmentProbe, BothRequestsFailing) {
   // Construction throws only when both HEAD and GET fail, after logging each failure.
   server.on("HEAD", "/media/cat.png").reply(500, "");
   server.on("GET", "/media/cat.png").reply(404, "");
@@ -100,7 +125,7 @@
   EXPECT_TRUE(logs.contains("GET request failed"));
 }
 
-TEST_F(UrlAttachmentProbe, RedirectsAreFollowedForTheFilesOwnType) {
+TEST_P(UrlAttachmentProbe, RedirectsAreFollowedForTheFilesOwnType) {
   // The 302's own Content-Type is ignored; the type comes from the redirect target, at the cost of
   // a second HEAD.
   server.on("HEAD", "/media/cat.png")
@@ -110,7 +135,7 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
-TEST_F(UrlAttachmentProbe, RedirectToAPrivateAddressIsRefused) {
+TEST_P(UrlAttachmentProbe, RedirectToAPrivateAddressIsRefused) {
   // Both redirects point at private addresses and are not followed, so HEAD and GET both fail and
   // only those two requests reach the server.
   server.on("HEAD", "/media/cat.png").reply(302, "", {{"Location", "https://127.0.0.1/x.png"}});
@@ -119,7 +144,19 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
-TEST_F(UrlAttachmentProbe, GivenTypeSendsNothing) {
+TEST_P(UrlAttachmentProbe, ProbedTypeKeepsTheGivenExtensionAndMetadata) {
+  // Only the type is missing, so only the type comes from the probe; the table's own extension for
+  // image/jpeg does not replace the caller's.
+  server.on("HEAD", "/media/cat.png").reply(200, "", {{"Content-Type", "image/jpeg"}});
+  const std::optional<Json> metadata(std::in_place, Json{{"source", "crawler"}});
+  URLAttachment a = build("", ".jpe", metadata);
+  EXPECT_EQ(a.mime_type, "image/jpeg");
+  EXPECT_EQ(a.extension, ".jpe");
+  EXPECT_EQ(a.metadata.dump(), R"({"source":"crawler"})");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD"}));
+}
+
+TEST_P(UrlAttachmentProbe, GivenTypeSendsNothing) {
   // A given type is stored as written yet still maps to an extension regardless of case; a type
   // with parameters maps to none.
   URLAttachment a = build("IMAGE/PNG");
@@ -130,23 +167,40 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST_F(UrlAttachmentProbe, InvalidUrlIsRejectedBeforeAnyRequest) {
+TEST_P(UrlAttachmentProbe, InvalidUrlIsRejectedBeforeAnyRequest) {
   // A non-https scheme, a private host, unparsable text and embedded credentials each fail
-  // validation, and the message must leave out the password and query.
+  // validation, and the message must leave out the password and query. The empty type is the one
+  // that would start a probe if the URL were checked too late.
   for (std::string bad : {"ftp://files.example.com/x", "https://127.0.0.1/x", "not a url",
                           "https://user:pw@localhost/x?token=t"}) {
-    try {
-      URLAttachment({.url = bad, .mime_type = "image/png", .http_client = client});
-      FAIL() << bad;
-    } catch (const ValidationError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("Invalid or unsafe URL: "), std::string::npos);
-      EXPECT_EQ(what.find("pw"), std::string::npos);
-      EXPECT_EQ(what.find("token"), std::string::npos);
+    for (std::string mime_type : {"", "image/png"}) {
+      SCOPED_TRACE(bad + " with type '" + mime_type + "'");
+      try {
+        build_from(bad, mime_type);
+        FAIL() << bad;
+      } catch (const core::ValueError& e) {
+        // The constructor names the rejected record; create() checks the URL before there is one.
+        if (GetParam() == Construction::Blocking) {
+          EXPECT_NE(dynamic_cast<const ValidationError*>(&e), nullptr);
+        }
+        std::string what = e.what();
+        EXPECT_NE(what.find("Invalid or unsafe URL: "), std::string::npos);
+        EXPECT_EQ(what.find("pw"), std::string::npos);
+        EXPECT_EQ(what.find("token"), std::string::npos);
+      }
     }
   }
+  // A probe of a host that is not routed to the server would show only in the log.
+  EXPECT_FALSE(logs.contains("request failed"));
   EXPECT_EQ(server.request_count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UrlAttachmentProbe,
+                         ::testing::Values(Construction::Blocking, Construction::Async),
+                         [](const ::testing::TestParamInfo<Construction>& param_info) {
+                           return std::string(
+                               param_info.param == Construction::Async ? "Async" : "Blocking");
+                         });
 
 TEST(UrlAttachmentRecord, WithoutUrlAndForms) {
   // The record form may lack a url but must have a mime_type.
@@ -174,6 +228,17 @@
   EXPECT_TRUE(completed.at("metadata").empty());
 }
 
+TEST(UrlAttachmentAio, NullMetadataBecomesAnEmptyObject) {
+  // create() replaces null metadata before it builds the record, whose own form refuses null. The
+  // given type keeps the call off the network, and the empty extension is looked up from it.
+  const std::optional<Json> null_metadata(std::in_place, nullptr);
+  URLAttachment a = testing::run(URLAttachment::aio().create(
+      "https://cdn.example.com/a.png", std::nullopt, "image/png", "", null_metadata));
+  EXPECT_TRUE(a.metadata.is_object());
+  EXPECT_TRUE(a.metadata.empty());
+  EXPECT_EQ(a.extension, ".png");
+}
+
 TEST(UrlAttachmentContentType, ParsesTheBareType) {
   // The type is the trimmed text before the first semicolon; an empty result or a missing header
   // gives application/octet-stream, and an unrecognised value passes through unchanged.
